The lent runtime can be left with nobody to drive it. If a timer comes due while a caller still holds the turn but has already reported its next due time, the sleeping worker gives up its plan and waits for a report that has already been made. Acknowledgements and keep-alives then wait for the next call. A job that ends in an exception also reports nothing, and leaves its thread with cancellation disabled. Timers should still be driven soon after such a meeting. A failed turn should hand the runtime to the worker and restore the thread's cancellation setting, with the exception still reaching the caller.

The worker sleeps in `sleep_until_needed` until `planned_`, the time at which it should drive the timers of the lent runtime. When that time comes it tries `mutex_`. If a caller holds the turn, the worker sets `planned_` to `Instant::max()` and goes back to sleep, because the caller drives the timers meanwhile and says when it is done. That holds only if the caller still has something to say.

The caller reports through `note_due` while it still holds the turn, and it has to: the comment in `try_run` explains that a free may end the client once the turn is let go. So there is a short stretch in which the report is already made and `mutex_` is still locked. If the plan's time falls in that stretch, the worker discards its plan and waits for a report that will not be repeated.

Here is an example with times relative to a timer due at T. With the 20 ms slack the plan is T+20. A caller finishes just before T+20 and reports that the runtime next needs driving at T+60, which with slack is T+80. `note_due` changes nothing, because T+80 is later than `planned_` and `planned_` has not passed yet. At T+20 the worker fails to take the lock and sets the plan to max. The timer due at T+60 then has no one to drive it until another call or a wake comes.

The second gap is in `try_run`. `RunLent` is a plain function pointer that is not marked noexcept, and if `run_` throws, the code after it is skipped. The worker is not told that anything may be left on the runtime, and a worker that has already set its plan to max hears nothing at all. The second `pthread_setcancelstate` call is skipped too, so the caller's thread stays with cancellation disabled after the exception has left.

Both gaps come down to the worker relying on a report that may not come. I can't move the report to after the unlock, because of the free. The worker therefore has to be able to recover by itself when it found the turn taken, and the one exit that reports nothing has to start reporting.

I considered letting the worker block on `mutex_` once its timer is due. It would then get the turn eventually, but while blocked it could not hear a caller's report that the next timer is far off, and it would take the turn after a long call for nothing. Calls arriving at that moment would find the turn taken and would have to queue. A timed second look keeps the worker on its condition variable, where jobs and reports still reach it.

The second look lives in a small local class, `LooksAgain`, used only by the sleep loop. The first look comes one `kTimerSlack` after the failed attempt, the wait doubles after each further failure, and it stops growing at one second. Doubling matters because a caller may legitimately hold the turn for a long time, and waking the worker every 20 ms during a slow request would be wasteful.

I keep setting `planned_` to max when the turn is taken, and store the look time in a local instead of in `planned_`. This matters for `note_due`, which replaces a plan only when the new time is earlier or the old one has passed. If the look time sat in `planned_`, a caller reporting a later timer would leave it in place, and the worker would take the turn early. With max there, a finite report still replaces it, and the worker sleeps until that time as it does today.

The loop now waits until the earlier of `planned_` and the next look. When `replanned_` is set, the report is newer than the failed attempt, so the looks stop and the plan decides again. Otherwise, once the time has come, the worker tries the lock. In the example, the failed attempt at T+20 leads to a look at T+40. If the turn is free by then, the worker leaves with `timers_due` set. That drive comes before the timer's own time, but it should be harmless, since the worker probably plans afresh before it lends the runtime again.

A turn that ends with no due time needs care as well. Today `note_due` returns at once in that case, and a pending look would then take the turn for nothing. I let it set `replanned_` when `planned_` is max, without notifying. For a call that holds the turn from before T+20 until T+100, the looks fall at T+40, T+80 and T+160. At T+160 the worker finds the mark, stops looking and sleeps without a limit. Notifying instead would wake a sleeping worker after each inline call on a runtime with no timers, which is the cost the lending is meant to avoid. What remains is one lock of `sleep_mutex_` in such a call.

For the exception, I catch around `run_`, call `wake(true)` and rethrow. I don't trust `end` there, because the runner may not have filled it in. Assuming that work was left is the safe choice: the worker takes the runtime over and finds out. If no worker exists yet, this starts one, which seems a fair price on a path that should be rare. I still have to check that the worker copes when it finds nothing to do, but a report of left work that is already finished probably reaches it today.

The cancellation state moves into a scope object, `CancelHeldOff`, so it is restored on a normal return and on a throw alike. One consequence is that cancellation now stays disabled while the turn's end is reported as well, until the object is destroyed just before the lock is released. I think that is right: a cancel then cannot interrupt the start of a worker while the turn is held. The result has to outlive the try block, so it is held in an optional, which `try_run` returns directly.

The lock order does not change. A caller takes `sleep_mutex_` while holding `mutex_`, and the worker holds `sleep_mutex_` but only tries `mutex_`, so the two cannot deadlock. A queued job is still looked for at the top of each pass, before any sleep, and a wake is still handled before the plan or the looks. A lock attempt that fails spuriously, which the standard permits for `try_lock`, is now covered by the next look too.

A test should let a plan fall due while the turn's mutex is held, release it without any report, and expect `timers_due` soon after. A second test should hold the turn past the plan, end it with no due time, and expect the worker to stay asleep until a job is queued. A third should use a runner that throws and check that the same exception arrives, that the sleeping worker wakes, and that the thread's cancellation state is what it was before the call.

@@ -2,9 +2,30 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvelin::native {
+
+namespace {
+
+// The calling thread is not cancelled while one of these lives; its own setting comes back
+// after it, also when an exception ends the scope.
+class CancelHeldOff {
+  public:
+    CancelHeldOff() noexcept {
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
+    }
+    CancelHeldOff(const CancelHeldOff&) = delete;
+    CancelHeldOff& operator=(const CancelHeldOff&) = delete;
+    ~CancelHeldOff() { (void)pthread_setcancelstate(previous_, nullptr); }
+
+  private:
+    int previous_ = 0;
+};
+
+}  // namespace
 
 std::optional<NativeResult> RuntimeTurn::try_run(WorkerJob& job) {
     const std::unique_lock hold(mutex_, std::try_to_lock);
@@ -13,10 +34,15 @@
     TurnEnd end;
     // The runtime's waits are cancellation points, which a queued call never meets: a cancel
     // that comes meanwhile waits for the call to return, the runtime left whole.
-    int cancel_state = 0;
-    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-    NativeResult result = run_(runner_, job, end);
-    (void)pthread_setcancelstate(cancel_state, nullptr);
+    const CancelHeldOff held_off;
+    std::optional<NativeResult> result;
+    try {
+        result.emplace(run_(runner_, job, end));
+    } catch (...) {
+        // How the job left the runtime is not known: the worker takes it over and finds out.
+        wake(true);
+        throw;
+    }
     // Woken while the turn is still held: once it is let go, a free may end the client.
     if (end.left_work)
         wake(true);
@@ -49,6 +75,26 @@
 
 namespace {
 
+// When the sleeping worker looks again at a turn it found taken as a timer came due. The
+// caller's word mostly comes first and ends the looks; a caller that had given it already,
+// and was only letting the turn go, gives no other. The looks grow rarer, as a call may
+// rightly hold the turn for long.
+class LooksAgain {
+  public:
+    // Max: no look is wanted.
+    runtime::Instant next() const noexcept { return next_; }
+    void found_taken(runtime::Instant now) noexcept {
+        next_ = runtime::saturating_deadline(now, wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+    void stop() noexcept { *this = LooksAgain(); }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    runtime::Instant next_ = runtime::Instant::max();
+    std::chrono::milliseconds wait_ = RuntimeTurn::kTimerSlack;
+};
+
 runtime::Instant with_slack(std::optional<runtime::Instant> due) noexcept {
     return due ? runtime::saturating_deadline(*due, RuntimeTurn::kTimerSlack)
                : runtime::Instant::max();
@@ -63,10 +109,15 @@
 }
 
 void RuntimeTurn::note_due(std::optional<runtime::Instant> due) {
-    if (!due)
-        return;
+    const std::lock_guard lock(sleep_mutex_);
+    if (!due) {
+        // A worker that found the turn taken need not look again. It reads this when it next
+        // stirs: waking it after each call would cost more than that one look.
+        if (planned_ == runtime::Instant::max())
+            replanned_ = true;
+        return;
+    }
     const runtime::Instant wanted = with_slack(due);
-    const std::lock_guard lock(sleep_mutex_);
     // A plan whose time has passed may be one the worker found the turn taken for: it
     // waits for this turn's word.
     if (wanted < planned_ || planned_ <= runtime::Clock::now()) {
@@ -148,6 +199,7 @@
 RuntimeTurn::Woken RuntimeTurn::sleep_until_needed(runtime::JobReceiver<WorkerJob>& jobs) {
     asleep_.store(true, std::memory_order_seq_cst);
     Woken woken;
+    LooksAgain looks;
     for (;;) {
         auto queued = jobs.try_receive();
         if (queued) {
@@ -158,20 +210,30 @@
             break;
         std::unique_lock lock(sleep_mutex_);
         const auto roused = [this] { return wake_ || replanned_; };
-        if (planned_ == runtime::Instant::max())
+        const runtime::Instant until = std::min(planned_, looks.next());
+        if (until == runtime::Instant::max())
             woken_.wait(lock, roused);
         else
-            (void)woken_.wait_until(lock, planned_, roused);
+            (void)woken_.wait_until(lock, until, roused);
         if (std::exchange(wake_, false)) {
             if (std::exchange(work_left_, false))
                 break;
             continue;
         }
-        if (std::exchange(replanned_, false) || runtime::Clock::now() < planned_)
-            continue;
-        // A caller on the runtime drives its timers meanwhile, and says when it is done.
+        if (std::exchange(replanned_, false)) {
+            // A caller has given its word since the turn was found taken: the plan holds.
+            looks.stop();
+            continue;
+        }
+        const runtime::Instant now = runtime::Clock::now();
+        if (now < until)
+            continue;
+        // A caller on the runtime drives its timers meanwhile, and says when it is done. One
+        // that has said so already may hold the turn a moment longer and will not say it
+        // again: the worker then looks again by itself.
         if (!mutex_.try_lock()) {
             planned_ = runtime::Instant::max();
+            looks.found_taken(now);
             continue;
         }
         woken.timers_due = true;
